The apply_everywhere action can only act. Whoever calls it learns which tools were configured and which were skipped after their configuration files have been rewritten. Let a request carry `"preview": true` and get back the same lists, marked `"preview": true`, for what a real run would attempt. A preview changes no tool's configuration, records no outcome and starts no route. It should run the checks already available for a tool and give a failed check as the skip reason. A `preview` that is neither a boolean nor null must be refused. Requests without it behave as today.

The action turns a request directly into writes. It calls `apply_to_installed_tools`, checks the result, and goes straight on to `record_apply` for each id in `configured_ids`. Inside the walk, each tool that is reached, except a Codex that `codex_owner_reason` says to leave alone, has its `write` function called, and its entry in the lists comes from what that call returned. So the lists describe what has already happened, and a page that wants to ask "shall I change these tools?" has nothing to show beforehand.

The cause is that `Tool` has only one operation on a configuration, `write`. Nothing in the row can answer whether the writer would refuse the provider, the key or the existing file. The writers' headers do offer that answer separately: `check_claude_settings`, `check_provider_for_codex` and `check_tool_config` are documented as what is checked before anything is written. The table simply does not refer to them.

I therefore give each row a second function, `check`, with the same signature as `write`, and name the shared type `Tool::Step`. The walk picks one of the two according to a `ToolPass` value. Selection, the installed probe and the order of rows then stay common to both passes, because there is still only one loop.

The alternative is a separate preview function with its own loop. It would leave the applying code untouched, but it would repeat the key check, the target filter and the fallback for an empty configured list. The next person to change one loop could easily miss the other, and a preview that disagrees with the real run is worse than having none. Sharing the walk costs a parameter and avoids that.

The public signature of `apply_to_installed_tools` has to stay as it is, since the tool stack probe and the self-check both call it with four arguments. I move the body into `walk_installed_tools` in the anonymous namespace and keep the public function as a one-line call with `ToolPass::Write`. Those callers get the same result and the same side effects as now.

Four rows share `check_tool_config`, which expects a settled model name and the tool's name for its error text. The existing `with_model` adapter already settles the name through `effective_model`, so a small `checked_as` lambda wraps the check in it and supplies the tool name. That way the check sees the same model string as the writer does. The names I pass are the ones the header lists, and they equal the labels in those rows.

The rows with ids `clawx` and `hermes` get no check, because I know of no matching check function for their writers. Their `check` is `nullptr`, and the walk treats an empty step as success, so a preview lists them as tools a real run would try to write. The real write may still fail. I prefer that to copying the writers' rules into this table, where they would go stale, and the comment on the member says what an empty check means.

Two side effects inside the walk need attention. The `configured` lambda calls `record_tool_result`, which records the provider for a tool, so it must run only in a write pass. The other is the fallback that prepares one tool's settings when nothing was configured: it calls `write_claude_settings` directly, outside the table. In a preview it must call `check_claude_settings` instead, otherwise a request that promises to change nothing would write a settings file on a machine with no tools.

The remaining side effects sit in the action, after the walk: the calls to `record_apply` and the possible start of the route. A preview returns before both. Recording a preview as a success would also distort whatever the recorder counts. Since the route is never asked to start, a preview shows the plain label from the table and does not predict the label that a started route gives.

The reply to a preview uses the same member names as the reply to an apply, plus `"preview": true`. A page can then render both with the same code and still tell them apart. I add the marker only to the preview reply, so a client or test that compares the whole object of an ordinary apply sees no new member. `clawx_needs_restart` keeps its meaning too: in a preview it says that the real run would call for a restart.

Reading the flag deserves more care than reading `targets`, where a value of the wrong type is ignored. Ignoring a malformed `preview` would turn a request to look into a request to write. `read_preview_flag` therefore accepts a boolean, treats a missing or null member as false, and refuses anything else. It runs before `read_apply_input`, so a refused request does not get as far as asking the device key source for a key.

Take the input `{"preview": true, "targets": ["pi"]}` on a machine where that tool is installed and its configuration is sound. Today the `preview` member has no effect: the writer runs, the result is recorded, and the reply has `configured_ids` equal to `["pi"]`. With the change, only the check runs. The reply still has `configured_ids` equal to `["pi"]` and an empty `skipped_ids`, with `"preview": true` beside them, and neither `record_tool_result` nor `record_apply` is called.

With `{"preview": "true"}`, where the flag is a string, the present code applies the provider to all installed tools it may write. The new code returns the error `preview 只能是 true 或 false` and touches nothing. With `{"preview": false}` or no such member, the walk runs as a write pass and the reply has the same members as now.

Tests should pin down that a preview leaves the tools' files byte for byte as they were, that a recorder set through `set_tool_apply_recorder` is not called, and that the fallback creates no settings file on an empty machine. One more should damage a tool's settings file and expect its id in `skipped_ids` with the check's reason in the text. A last one should expect the string flag to be refused without a call to the key source. The walk still holds the driver change during a preview, so a preview may wait for a running switch, which seems right because it should not judge half-written files.

@@ -1,8 +1,9 @@
 /*
  * Writes one provider's key and model into the configuration of each selected AI coding tool found
- * on this machine. The action reads the request, apply_to_installed_tools walks the table from
+ * on this machine. The action reads the request, walk_installed_tools goes through the table from
  * tools() while it holds the driver change, and the action then records each outcome and may start
- * the Codex route. A tool that cannot be written is listed as skipped with its reason, and the
+ * the Codex route. A preview runs each tool's check in place of its writer and ends after the walk.
+ * A tool that cannot be written is listed as skipped with its reason, and the
  * others still go ahead. Labels and ids travel in parallel lists, so both must grow together.
  */
 #include "providers/apply_everywhere.hpp"
@@ -62,15 +63,18 @@
   return std::nullopt;
 }
 
-// One row of the tool table. The probe runs when settings are applied, not when the table is
-// built, and an error text from the writer becomes the skip reason shown to the user.
+// One row of the tool table. The probe runs when the tools are walked, not when the table is
+// built, and an error text from the writer or the check becomes the skip reason shown to the user.
 struct Tool {
+  using Step = std::function<std::expected<void, std::string>(const ProviderPreset&, const std::string&,
+                                                              const std::optional<std::string>&)>;
   const char* id;
   const char* label;
   std::function<bool()> installed;
-  std::function<std::expected<void, std::string>(const ProviderPreset&, const std::string&,
-                                                 const std::optional<std::string>&)>
-      write;
+  Step write;
+  // What a preview runs instead of the writer: it changes nothing. Empty for a tool without such a
+  // check, which a preview then lists as one that would be written.
+  Step check;
 };
 
 std::vector<Tool> tools() {
@@ -82,16 +86,23 @@
       return writer(p, key, effective_model(p.model, model));
     };
   };
+  // The check shared by the tools of writers/tools.hpp; `name` is the tool's name in its errors.
+  auto checked_as = [&](const char* name) {
+    return with_model([name](const ProviderPreset& p, const std::string& key, const std::string& model) {
+      return check_tool_config(p, key, model, name);
+    });
+  };
   // Row order is the order of writing and of the result lists. The "codex" and "clawx" ids and the
   // "Codex" label are compared literally further down, so a rename here must be made there too.
   return {
-      {"claude", "Claude Code", [] { return command_exists("claude"); }, write_claude_settings},
+      {"claude", "Claude Code", [] { return command_exists("claude"); }, write_claude_settings, check_claude_settings},
       {"codex", "Codex", [] { return command_exists("codex") || codex_app_installed(); },
        [](const ProviderPreset& p, const std::string& key,
           const std::optional<std::string>& model) -> std::expected<void, std::string> {
          KAVIO_TRY(apply_provider_to_codex(p, key, model));
          return {};
-       }},
+       },
+       check_provider_for_codex},
       {"clawx", "ClawX / OpenClaw",
        [] {
          const fs::path file = clawx_providers_path();
@@ -103,13 +114,16 @@
           const std::optional<std::string>& model) -> std::expected<void, std::string> {
          KAVIO_TRY(write_clawx_config(p, key, effective_model(p.model, model)));
          return {};
-       }},
+       },
+       nullptr},
       {"hermes", "Hermes", [] { return exists_quietly(hermes_home_dir()) || command_exists("hermes"); },
-       with_model(write_hermes_config)},
-      {"pi", "pi", [] { return command_exists("pi"); }, with_model(write_pi_config)},
-      {"qwen", "Qwen Code", [] { return command_exists("qwen"); }, with_model(write_qwen_settings)},
-      {"crush", "Crush", [] { return command_exists("crush"); }, with_model(write_crush_config)},
-      {"opencode", "OpenCode", [] { return command_exists("opencode"); }, with_model(write_opencode_config)},
+       with_model(write_hermes_config), nullptr},
+      {"pi", "pi", [] { return command_exists("pi"); }, with_model(write_pi_config), checked_as("pi")},
+      {"qwen", "Qwen Code", [] { return command_exists("qwen"); }, with_model(write_qwen_settings),
+       checked_as("Qwen Code")},
+      {"crush", "Crush", [] { return command_exists("crush"); }, with_model(write_crush_config), checked_as("Crush")},
+      {"opencode", "OpenCode", [] { return command_exists("opencode"); }, with_model(write_opencode_config),
+       checked_as("OpenCode")},
   };
 }
 
@@ -117,13 +131,24 @@
   if (auto r = recorder.get()) r(tool, ok, note);
 }
 
-}  // namespace
-
-void set_tool_apply_recorder(ToolApplyRecorder r) { recorder.set(std::move(r)); }
-
-std::expected<ApplyAllResult, std::string> apply_to_installed_tools(
+// Whether the action's input asks for a preview. A value that is neither a boolean nor null is
+// refused instead of ignored: ignoring it would write files for a caller who only meant to look.
+std::expected<bool, std::string> read_preview_flag(const json& input) {
+  if (!input.is_object()) return false;
+  auto it = input.find("preview");
+  if (it == input.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::unexpected(std::string("preview 只能是 true 或 false"));
+  return it->get<bool>();
+}
+
+// What a walk does with each tool it reaches: Write configures it, Check only finds out whether it
+// could be configured and changes nothing.
+enum class ToolPass { Write, Check };
+
+std::expected<ApplyAllResult, std::string> walk_installed_tools(
     const std::string& provider_id, const std::string& api_key, const std::optional<std::string>& model,
-    const std::optional<std::vector<std::string>>& targets) {
+    const std::optional<std::vector<std::string>>& targets, ToolPass pass) {
+  const bool writes = pass == ToolPass::Write;
   auto preset = require_provider(provider_id);
   KAVIO_TRY_CHECK(preset);
   if (trim_unicode(api_key).empty()) return std::unexpected(std::string("缺少 API Key（请先开通zeplon云内置 Key）"));
@@ -138,11 +163,12 @@
     return !targets || std::find(targets->begin(), targets->end(), id) != targets->end();
   };
   ApplyAllResult r;
-  // Also passes the tool and provider to record_tool_result, which the skipped path does not do.
+  // Also passes the tool and provider to record_tool_result once the tool was really written, which
+  // the skipped path does not do.
   auto configured = [&](const std::string& label, const std::string& id) {
     r.configured.push_back(label);
     r.configured_ids.push_back(id);
-    record_tool_result(id, provider_id);
+    if (writes) record_tool_result(id, provider_id);
   };
   auto skipped = [&](const std::string& label, const std::string& reason, const std::string& id) {
     r.skipped.push_back(fmt::format("{}（{}）", label, reason));
@@ -162,32 +188,47 @@
     }
     // A failed write does not end the loop or undo earlier ones: if the third tool fails, the
     // first two stay configured.
-    if (auto written = tool.write(*preset, api_key, model); written) {
+    const Tool::Step& step = writes ? tool.write : tool.check;
+    if (auto done = step ? step(*preset, api_key, model) : std::expected<void, std::string>(); done) {
       configured(tool.label, id);
       if (id == "clawx") r.clawx_needs_restart = true;
     } else {
-      skipped(tool.label, written.error(), id);
+      skipped(tool.label, done.error(), id);
     }
   }
 
   // Nothing installed yet: prepare Claude Code so it works once installed.
   if (r.configured.empty() && allowed("claude")) {
     // The test is for an empty configured list, so this also runs when tools are installed but all
-    // of them were skipped. If this write fails too, the result is returned with nothing
+    // of them were skipped. If this write (or check) fails too, the result is returned with nothing
     // configured.
-    if (write_claude_settings(*preset, api_key, model)) configured("Claude Code（预配置，装好即用）", "claude");
+    const auto prepared = writes ? write_claude_settings(*preset, api_key, model)
+                                 : check_claude_settings(*preset, api_key, model);
+    if (prepared) configured("Claude Code（预配置，装好即用）", "claude");
   }
   return r;
+}
+
+}  // namespace
+
+void set_tool_apply_recorder(ToolApplyRecorder r) { recorder.set(std::move(r)); }
+
+std::expected<ApplyAllResult, std::string> apply_to_installed_tools(
+    const std::string& provider_id, const std::string& api_key, const std::optional<std::string>& model,
+    const std::optional<std::vector<std::string>>& targets) {
+  return walk_installed_tools(provider_id, api_key, model, targets, ToolPass::Write);
 }
 
 std::expected<json, std::string> apply_everywhere_action(const json& input, const DeviceKeySource& device_key_source) {
   const bool object = input.is_object();
+  // Read first, so that a malformed flag is refused before a device key is asked for.
+  const bool preview = KAVIO_TRY(read_preview_flag(input));
   auto request = read_apply_input(input, "zeplon", device_key_source);
   KAVIO_TRY_CHECK(request);
   auto& [provider_id, api_key, model] = *request;
   std::optional<std::vector<std::string>> targets;
   // A missing or non-array "targets" selects all tools. Entries that are not strings are dropped,
-  // so ["codex", 5] selects only codex, and [5] leaves an empty list that apply_to_installed_tools
+  // so ["codex", 5] selects only codex, and [5] leaves an empty list that walk_installed_tools
   // refuses.
   if (object && input.contains("targets") && input["targets"].is_array()) {
     targets.emplace();
@@ -196,8 +237,21 @@
     }
   }
 
-  auto result = apply_to_installed_tools(provider_id, api_key, model, targets);
+  auto result =
+      walk_installed_tools(provider_id, api_key, model, targets, preview ? ToolPass::Check : ToolPass::Write);
   KAVIO_TRY_CHECK(result);
+
+  // A preview ends here: no outcome to record and no route to start. Its lists say what a real run
+  // would attempt, under the same names as the reply to one.
+  if (preview) {
+    return json{{"preview", true},
+                {"configured", result->configured},
+                {"skipped", result->skipped},
+                {"clawx_needs_restart", result->clawx_needs_restart},
+                {"configured_ids", result->configured_ids},
+                {"skipped_ids", result->skipped_ids},
+                {"state_version", driver_state_version()}};
+  }
 
   for (const auto& id : result->configured_ids) record_apply(id, true, "");
   // Index i pairs an id with its text, which already holds both label and reason; that text
